When a document's elements carry a namespace prefix, as in `<x:item>`, passing `--record item` fails with "no <item> element in the document", although the record is plainly there. Let a record name given without a prefix find the prefixed element when the document has no element spelled exactly that way. If differently prefixed elements fit, refuse and name two of them, so the user can choose.

`FindRecord` settles a given record name at its first occurrence, and that name has to be spelled as the document spells it. If the search runs to the end without a match, the `!record.empty()` branch throws a `Failure` saying there is no such element. In a namespaced document the names include the prefix, so a user who types the part they think of as the name gets a message that looks wrong. Take `<f xmlns:x="u"><x:item><x:n>1</x:n></x:item></f>` with the record name `item` and the source `d.xml`. Today the result is "d.xml: no <item> element in the document".

I want the prefixed match to be a fallback, tried only where the failure is raised now. An exact name therefore keeps its precedence, even if a prefixed element with the same local part comes earlier in the document. A new helper, `FindPrefixed`, makes its own pass, keeps the names of the open elements in `path`, and compares the part after the colon with `record`. For the example above it returns the file element `f` and the record `x:item`. The full document spelling matters because the result goes out in a `Boundaries`, whose names are presumably compared with whole element names when the records are collected.

The alternative is to gather candidates inside the existing loop of `FindRecord`, which would save one reading of the document. I prefer the separate pass because that loop already serves both the exact search and the search by repetition, and a third purpose would make it harder to follow. The price is a further reading, paid only when the exact name is absent. A name that already contains a colon returns from the helper before any pass is opened, since no prefix can be missing from it.

Two prefixes can share a local name. With `<f xmlns:a="u" xmlns:b="v"><a:item/><b:item/></f>` and `item`, taking the first element would silently ignore the other kind of record. I refuse instead, with "d.xml: <item> matches both <a:item> and <b:item>; name one with --record". Repeated elements with one and the same prefixed name are no conflict, and the first of them supplies the parent. If the match is the root itself, the parent is an empty string. An empty element must not be pushed onto `path`, because the reader gives no end node for it.

Tests should pin down the prefixed match, including `record_element` being `x:item`, and the refusal of two prefixes. They should also check that an exact `item` wins over an earlier `x:item`, and that a name found in neither form still gives the present message. `cli/commands.cpp` hands the user's record option straight to `InferLayout`, so the option gains this without a new signature. It still has to be checked that the commands use the inferred `record_element` afterwards and not the name as typed.

@@ -175,9 +175,43 @@
   std::string record;
 };
 
+// Finds the element that a record name given without a prefix means in a document that spells it
+// with one: "item" finds <x:item>. The result has an empty `record` when there is none. Two
+// different prefixed names are refused, since either could be meant.
+Boundaries FindPrefixed(const DocumentSource& text, std::string_view record, bool strict,
+                        std::string_view source) {
+  Boundaries found;
+  if (record.find(':') != std::string_view::npos) return found;
+  std::vector<std::string> path;  // names of the open elements
+  Pass pass(text, strict, source);
+  while (pass.Next()) {
+    const int type = pass.Type();
+    if (type == XML_READER_TYPE_END_ELEMENT) {
+      if (!path.empty()) path.pop_back();
+      continue;
+    }
+    if (type != XML_READER_TYPE_ELEMENT) continue;
+    std::string name = pass.Name();
+    const std::size_t colon = name.find(':');
+    if (colon != std::string::npos && std::string_view(name).substr(colon + 1) == record) {
+      if (found.record.empty()) {
+        found = {path.empty() ? std::string() : path.back(), name};
+      } else if (name != found.record) {
+        throw Failure(kExitBadInput, std::string(source) + ": <" + std::string(record) +
+                                         "> matches both <" + found.record + "> and <" + name +
+                                         ">; name one with --record");
+      }
+    }
+    // An empty element has no end node that would pop it.
+    if (!pass.IsEmpty()) path.push_back(std::move(name));
+  }
+  return found;
+}
+
 // Finds the record element and its parent in a pass of its own. A given name is settled at its
-// first occurrence. Otherwise children are counted by name within one parent element, and the
-// shallowest name to reach two wins; at equal depth the one that got there first stays.
+// first occurrence, or by FindPrefixed() when it does not occur as given. Without a name, children
+// are counted by name within one parent element, and the shallowest name to reach two wins; at
+// equal depth the one that got there first stays.
 Boundaries FindRecord(const DocumentSource& text, std::string_view record, bool strict,
                       std::string_view source) {
   struct Frame {
@@ -222,6 +256,8 @@
     if (!pass.IsEmpty()) stack.push_back({name, {}});
   }
   if (!record.empty()) {
+    const Boundaries prefixed = FindPrefixed(text, record, strict, source);
+    if (!prefixed.record.empty()) return prefixed;
     throw Failure(kExitBadInput, std::string(source) + ": no <" + std::string(record) +
                                      "> element in the document");
   }
